The CharFold tests work mostly with complete, well-formed characters, so the borders of the folding rules are unguarded. I want them to pin down what happens to a lead byte that ends the text or stands before a line end, a kana whose mark lies past the end of the range, a voiced mark after something that is not a kana, a mark value used as a trail byte, bytes without a full-width form, and double-byte codes at the borders of case and width folding. A slip there could make a comparison run past the text or swallow a line break.

CharFold::unitAt decides two things for each position: the comparison code and how many bytes it covers. A wrong code gives a wrong match, but a wrong length is worse, because code that walks text by unit then loses its place. The voiced-pair checks encode a complete string and pass its full extent to unitAt, so the mark is always inside the range. I want checks where the range or the neighbouring byte is awkward.

The first gap is the lead byte on its own. In unitAt a lead byte takes the next byte only when p + 1 < end and that byte is neither kCr nor kLf; otherwise the unit is one byte long with its code taken from m_single. For the text "\x82\r" the correct answer is therefore length 1, which leaves the carriage return for the next unit. If the line-end condition were lost, the answer would become code 0x820D with length 2, and the line break would vanish into a character. The new test tries the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, which are the ends of the two ranges in sjis::isLeadByte, each followed by nothing, "\r", "\n" and "\r\n", with width folding off and on.

For the code of such a lone byte I only require a value below 0x100. The description of CharFold promises that single bytes keep codes below 0x100 and that double-byte characters start at 0x8140, so the two cannot collide. The table probably holds the byte value itself here, but that depends on how the constructor fills m_single, and the separation is the property that matters to a comparison. An exact value would tie the test to more than the documented rule.

The second gap is a range that stops between a kana and its mark. The bytes of ｶﾞ are two, and with the whole pair in range they form one unit equal to ガ, which the present loop checks. If end is one byte after the kana, the mark still sits in memory but is not part of the text. unitAt must then return length 1 and the full-width code of the bare kana. I add this to the loop over cases, because every pair there does combine, so an implementation that peeked past end would give the voiced code and fail.

The loop over pairs that stay apart has a related weakness. It checks only the length, and its inputs are all kana. unitAt asks voicedKana about any byte that is not a lead byte when width folding is on and a mark follows, so letters and even marks reach that function as its first argument. I add "Aﾞ" and "ﾞﾞ" for this. I also compare the code with fullWidthOf for the first byte, so "Aﾞ" must give 0x8260 with length 1, where the present lines do not try that input at all. The comment above the loop speaks only of kana, so it has to change too.

The opposite confusion is possible as well. The values 0xDE and 0xDF mean a mark only when they start a character or follow a kana, and they may also be the second half of a double-byte character. For the bytes 0x82 0xDE, unitAt sees the lead byte first and returns code 0x82DE with length 2. The new test expects exactly that for both mark values, with both kinds of folding on.

fullWidthOf is documented to return 0 outside 0x20-0x7E and 0xA1-0xDF. The kana test beside the new one covers only bytes that do have a full-width form. I loop over all 256 byte values and skip those two ranges, which leaves the control bytes, 0x7F to 0xA0 and 0xE0 to 0xFF. A loop costs no more than a few picked values and catches an off-by-one at either end of both ranges.

The options test checks double-byte case folding with ａ alone, which is the lower end of the range. foldDouble subtracts 0x21 for codes from 0x8281 to 0x829A, so ｚ at 0x829A must become 0x8279, while 0x8280 and 0x829B must come back unchanged. The two codes 0xEEFC and 0xEEFB belong in the same place, because they are an exception that applies only with width folding. They become 0xFA57 and 0xFA56 with it on, and keep their values when only case folding is on.

Many of these checks need a unit from the start of a string, so I add a small helper, firstUnit, which takes a string_view and returns the whole Unit, because both fields matter here. codeOf does not fit: it requires the entire string to be one unit, which is wrong for a lead byte before a line end. The helper reads the temporary string during the call and returns Unit by value, so passing the result of bytesOf straight in is safe.

The comment at the top of the file also needs attention. It says that the expected values come from Cp932Codec, but the lone-byte and border checks state codes and lengths directly, as some checks in the options test already do. I reword it to say that and to mention the borders. CharFold itself stays as it is, since the behaviour I want to fix in place is what unitAt, foldDouble and the documented contracts already give.

@@ -2,8 +2,9 @@
  * Tests that CharFold turns single-byte ASCII and half-width kana into their full-width Shift-JIS
  * double-byte codes, and that it joins a half-width kana and a following voiced or semi-voiced
  * mark into one unit only when that combination exists. It also tests that case folding and width
- * folding act on their own. Expected values come from Cp932Codec, either by decoding a two-byte
- * code back to a UTF-16 character or by encoding UTF-8 literals.
+ * folding act on their own, and that units stay right at the end of the text, before a line end
+ * and at the borders of the folded ranges. Expected values come from Cp932Codec, either by decoding
+ * a two-byte code back to a UTF-16 character or by encoding UTF-8 literals, or are given as codes.
  */
 #include "aids/CharFold.h"
 
@@ -32,6 +33,11 @@
     return unit.code;
 }
 
+// The unit at the start of `bytes`, which need not cover all of them.
+CharFold::Unit firstUnit(const CharFold& fold, std::string_view bytes) {
+    return fold.unitAt(bytes.data(), bytes.data() + bytes.size());
+}
+
 } // namespace
 
 TEST(CharFold, FullWidthAsciiIsTheUnicodeFullWidthForm) {
@@ -54,19 +60,61 @@
     }
 }
 
+TEST(CharFold, OtherBytesHaveNoFullWidthForm) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const bool halfWidth = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+        if (!halfWidth) {
+            EXPECT_EQ(CharFold::fullWidthOf(static_cast<unsigned char>(b)), 0) << b;
+        }
+    }
+}
+
 TEST(CharFold, VoicedPairsBecomeOneKana) {
     struct Case {
         const char* halfWidth;
         const char* fullWidth;
     } cases[] = {{"ｶﾞ", "ガ"}, {"ﾄﾞ", "ド"}, {"ﾂﾞ", "ヅ"}, {"ﾁﾞ", "ヂ"}, {"ﾊﾞ", "バ"},
                  {"ﾊﾟ", "パ"}, {"ﾎﾟ", "ポ"}, {"ﾎﾞ", "ボ"}, {"ｳﾞ", "ヴ"}, {"ｻﾞ", "ザ"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codeOf(c.halfWidth), codeOf(c.fullWidth)) << c.fullWidth;
-    // Kana that take no mark, or not that mark, stay two units.
-    for (const char* pair : {"ｱﾞ", "ｶﾟ", "ｳﾟ", "ﾅﾞ", "ﾏﾟ", "ﾜﾞ"}) {
+        // When the range ends between the kana and its mark, the mark must not be looked at.
+        const std::string s = Cp932Codec::fromUtf8(c.halfWidth);
+        const auto kana = CharFold(true, true).unitAt(s.data(), s.data() + 1);
+        EXPECT_EQ(kana.length, 1u) << c.fullWidth;
+        EXPECT_EQ(kana.code, CharFold::fullWidthOf(static_cast<unsigned char>(s[0]))) << c.fullWidth;
+    }
+    // Kana that take no mark, or not that mark, stay two units, and so do a letter or another mark
+    // followed by a mark.
+    for (const char* pair : {"ｱﾞ", "ｶﾟ", "ｳﾟ", "ﾅﾞ", "ﾏﾟ", "ﾜﾞ", "Aﾞ", "ﾞﾞ"}) {
         const std::string s = Cp932Codec::fromUtf8(pair);
-        // A length of 1 means unitAt took only the kana and left the mark as a unit of its own.
-        EXPECT_EQ(CharFold(true, true).unitAt(s.data(), s.data() + s.size()).length, 1u) << pair;
+        const auto unit = firstUnit(CharFold(true, true), s);
+        // A length of 1 means unitAt took only the first byte and left the mark as its own unit.
+        EXPECT_EQ(unit.length, 1u) << pair;
+        EXPECT_EQ(unit.code, CharFold::fullWidthOf(static_cast<unsigned char>(s[0]))) << pair;
+    }
+}
+
+TEST(CharFold, LoneLeadByteIsOneUnit) {
+    for (const bool foldWidth : {false, true}) {
+        const CharFold fold(true, foldWidth);
+        for (const unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+            const std::string lead(1, static_cast<char>(b));
+            // Either the text ends after the lead byte, or a line end follows that must survive.
+            for (const char* rest : {"", "\r", "\n", "\r\n"}) {
+                const auto unit = firstUnit(fold, lead + rest);
+                EXPECT_EQ(unit.length, 1u) << b;
+                // Below 0x100 it cannot equal the code of a double-byte character.
+                EXPECT_LT(unit.code, 0x100) << b;
+            }
+        }
+    }
+}
+
+TEST(CharFold, MarkValueAsTrailByteBelongsToItsCharacter) {
+    for (const std::uint16_t code : {std::uint16_t(0x82DE), std::uint16_t(0x82DF)}) {
+        const auto unit = firstUnit(CharFold(true, true), bytesOf(code));
+        EXPECT_EQ(unit.length, 2u) << code;
+        EXPECT_EQ(unit.code, code);
     }
 }
 
@@ -84,6 +132,15 @@
     EXPECT_EQ(code(CharFold(true, true), ascii), 0x8260);
     EXPECT_EQ(code(CharFold(true, false), full), 0x8260);
     EXPECT_EQ(code(CharFold(false, false), full), 0x8281);
+    // ｚ (0x829A) is the last letter that folds; the codes next to ａ and ｚ stay as they are.
+    EXPECT_EQ(code(CharFold(true, false), bytesOf(0x829A)), 0x8279);
+    EXPECT_EQ(code(CharFold(true, false), bytesOf(0x8280)), 0x8280);
+    EXPECT_EQ(code(CharFold(true, false), bytesOf(0x829B)), 0x829B);
+    // The second codes of ＂ and ＇ are replaced by width folding alone.
+    EXPECT_EQ(code(CharFold(false, true), bytesOf(0xEEFC)), 0xFA57);
+    EXPECT_EQ(code(CharFold(false, true), bytesOf(0xEEFB)), 0xFA56);
+    EXPECT_EQ(code(CharFold(true, false), bytesOf(0xEEFC)), 0xEEFC);
+    EXPECT_EQ(code(CharFold(true, false), bytesOf(0xEEFB)), 0xEEFB);
     const std::string pair = Cp932Codec::fromUtf8("ｶﾞ");
     // With width folding off, even a valid voiced pair stays two units.
     EXPECT_EQ(CharFold(true, false).unitAt(pair.data(), pair.data() + 2).length, 1u);
